Pictures of at most 8 bits a sample are not all read at the size of their stored samples. Palettes with transparency, grey of fewer than 8 bits that does not become B_GRAY1, grey or RGB with one transparent colour, and 8-bit grey with alpha are all expanded by libpng to four bytes a pixel before we composite them. For an interlaced picture, which is buffered whole, that costs up to four times the memory needed. Please have these pictures held at one byte per stored sample, interlaced or not, with the bitmap that comes out unchanged.

PrepareRows decides in what form libpng hands rows over, and the widening step turns them into B_RGB32. The cheap forms are reserved for simple pictures. A palette gets one index a byte only when fPalette.hasTransparency is false, and grey or RGB samples are taken as stored only at exactly 8 bits, again without transparency. Every other picture of low depth falls past those two conditions.

What falls past them probably ends in the general case, where libpng expands the samples, converts grey to RGB and adds an alpha byte, giving four bytes a pixel. The comment on the palette branch already calls that expansion several passes where one would do. The lines handing over 16-bit samples with alpha are a separate matter, because those rows need the extra precision.

The cost matters most for interlaced pictures, since the reader holds all rows of such a picture at once. The size cap is 2^28 pixels, so an interlaced 16384 x 16384 palette picture with transparency needs 65536 bytes a row at four bytes a pixel, which is 1 GiB over all its rows. At one index a byte the same rows take 16384 bytes each and 256 MiB together. A picture that is not interlaced is decoded row by row and gains mainly from the shorter path.

The palette case is the most natural to extend. A palette has at most 256 entries, and each entry has one fixed alpha, so compositing on white gives one fixed B_RGB32 pixel per index. BuildPaletteTable can therefore composite each entry once, and the existing IndexesToRgb32 lookup needs no change. This is simpler than a second lookup that yields RGBA and composites every pixel afterwards.

The table needs the alpha values, and ReadHeader only notes whether transparency exists. png_get_tRNS supplies them, under the jump point that ReadHeader already sets. I copy them into members, as is done for the palette colours, so that nothing later depends on memory owned by fInfo. The alpha list may be shorter than the palette, so I keep its count and treat every later entry as opaque.

An index past the palette must stay opaque black, as the present comment says libpng expands it. Such an index lies beyond the alpha list too, and the table still writes zero colour and 255 for it without compositing anything.

Grey samples below 8 bits are in effect indexes as well. png_set_packing hands them over one a byte without scaling them, so a table can do the scaling: the largest sample becomes 255, and the others are multiples of 255, 85 or 17 for 1, 2 and 4 bits. An 8-bit grey picture with a transparent colour fits the same table with a factor of 1. Plain 8-bit grey keeps GreyToRgb32, because it needs no lookup.

For grey, the transparent colour is a single sample value, and a pixel equal to it is fully transparent, so it becomes white. The tRNS chunk stores that value in 16 bits whatever the depth, and libpng compares only the bits that a sample has. I mask the value in the same way. Without the mask, a file with stray high bits would lose its transparent grey and come out different from today.

Two kinds of 8-bit row have too many values for a table of 256 pixels. Grey with alpha has two bytes a pixel, and RGB with one transparent colour has three. Each gets a small conversion function in the anonymous namespace of this file. The first calls OverWhite on the grey sample and repeats the result in three channels. The second compares the three samples with the masked colour and writes white on a match. RGB with an alpha channel already takes four bytes as stored, so it stays as it is.

As an example, take a palette entry of red 200, green 100, blue 0 with alpha 128. OverWhite gives 227, 177 and 127, so the table holds 127, 177, 227, 255 in stream order. Today a pixel with this index probably goes through libpng as 200, 100, 0, 128 and is composited to the same four bytes. The result is the same, but one byte is held for the pixel where four are held now.

As a second example, take 4-bit grey with transparent value 7. Sample 7 becomes 255 in all three channels, and sample 8 becomes 8 * 255 / 15, which is 136. At present neither sample meets the 8-bit condition, so both are expanded by libpng first. For RGB with the transparent colour 10, 20, 30, only a pixel that matches in all three samples turns white; 10, 20, 31 comes out as 31, 20, 10, 255.

The order of the branches matters. Bilevel pictures have probably been taken by the Mono branches before the palette condition is reached, so opening that condition to all palettes does not divert them. A 1-bit grey picture with transparency is not bilevel according to PngKind, so it does reach the new grey branch. The row-size check that probably follows png_read_update_info compares libpng's row size with rowBytes, so each branch has to set the true size: the width for the tables, and the width times fChannels for the other 8-bit rows.

I considered leaving the expansion to libpng and only deferring the added alpha byte, but that would not help where transparency itself creates the alpha channel. Another way would be to turn interlaced passes into rows without a full buffer, which is a far larger change and would still leave the extra passes. Keeping the stored samples fits the Widening choice that is already there. The new conversions stay in this file because PixelRows.h is shared by other translators and nothing else needs them yet.

Tests should compare exact output pixels, both interlaced and not. They should cover a palette whose alpha list is shorter than its colours, an index past such a palette, and 1-, 2- and 4-bit grey with and without a transparent value. They should also cover 8-bit grey and RGB with one, including an RGB pixel that misses in a single channel, and 8-bit grey with alpha at 0, 128 and 255. A 4-bit transparent value of 0x13, which has to act as 3, pins down the masking. I still have to check that RgbaToRgb32OnWhite rounds exactly as OverWhite does and writes 255 as the fourth byte, since the unchanged output rests on that.

@@ -27,6 +27,40 @@
 	ByteSource *source = static_cast<ByteSource *>(png_get_io_ptr(png));
 	if (source->Read(out, count) != count) {
 		png_error(png, "file is cut short");
+	}
+}
+
+// Grey and alpha, a byte each, composited on white.
+void GreyAlphaToRgb32OnWhite(const uint8 *in, uint32 width, uint8 *out)
+{
+	for (uint32 x = 0; x < width; x++) {
+		const uint8 grey = OverWhite(in[0], in[1]);
+		out[0] = grey;
+		out[1] = grey;
+		out[2] = grey;
+		out[3] = 255;
+		in += 2;
+		out += 4;
+	}
+}
+
+// Red, green, blue, a byte each; pixels of the transparent colour become
+// white. Only the low byte of its samples counts, as for libpng.
+void RgbToRgb32WithClear(const uint8 *rgb, uint32 width,
+	const png_color_16 &clear, uint8 *out)
+{
+	const uint8 red = (uint8)(clear.red & 0xFF);
+	const uint8 green = (uint8)(clear.green & 0xFF);
+	const uint8 blue = (uint8)(clear.blue & 0xFF);
+	for (uint32 x = 0; x < width; x++) {
+		const bool isClear = rgb[0] == red && rgb[1] == green
+			&& rgb[2] == blue;
+		out[0] = isClear ? 255 : rgb[2];
+		out[1] = isClear ? 255 : rgb[1];
+		out[2] = isClear ? 255 : rgb[0];
+		out[3] = 255;
+		rgb += 3;
+		out += 4;
 	}
 }
 
@@ -118,6 +152,19 @@
 				fPalette.entries[i][2] = colors[i].blue;
 			}
 		}
+		png_bytep alphas = NULL;
+		int alphaCount = 0;
+		png_color_16p clear = NULL;
+		if (png_get_tRNS(fPng, fInfo, &alphas, &alphaCount, &clear) != 0) {
+			if (fColorType == PNG_COLOR_TYPE_PALETTE) {
+				for (int i = 0; i < alphaCount && i < 256; i++) {
+					fAlphas[i] = alphas[i];
+					fAlphaCount = i + 1;
+				}
+			} else if (clear != NULL) {
+				fClear = *clear;
+			}
+		}
 		fKind = PngKind(fColorType, fBitDepth, fPalette);
 		return true;
 	}
@@ -157,20 +204,33 @@
 					|| (c[0] == 0 && c[1] == 0 && c[2] == 0);
 			}
 			rowBytes = fWidth;
-		} else if (fColorType == PNG_COLOR_TYPE_PALETTE
-			&& !fPalette.hasTransparency) {
+		} else if (fColorType == PNG_COLOR_TYPE_PALETTE) {
 			// Indexes one a byte, looked up here in one pass, where libpng
 			// would expand them, swap red and blue and add alpha in three.
+			// An interlaced picture's buffer is a quarter the size, too.
 			png_set_packing(fPng);
 			BuildPaletteTable();
 			fWidening = Widening::Indexes;
 			rowBytes = fWidth;
-		} else if (fBitDepth == 8 && !fPalette.hasTransparency
-			&& (fColorType == PNG_COLOR_TYPE_RGB
-				|| fColorType == PNG_COLOR_TYPE_GRAY)) {
+		} else if (fColorType == PNG_COLOR_TYPE_GRAY
+			&& (fBitDepth < 8
+				|| (fBitDepth == 8 && fPalette.hasTransparency))) {
+			// Samples one a byte, unscaled, looked up like indexes.
+			png_set_packing(fPng);
+			BuildGreyTable();
+			fWidening = Widening::Indexes;
+			rowBytes = fWidth;
+		} else if (fBitDepth == 8
+			&& fColorType != PNG_COLOR_TYPE_RGB_ALPHA) {
 			// Rows as stored, widened here in one pass for the same reason.
-			fWidening = fColorType == PNG_COLOR_TYPE_RGB ? Widening::Rgb
-				: Widening::Grey;
+			if (fColorType == PNG_COLOR_TYPE_GRAY) {
+				fWidening = Widening::Grey;
+			} else if (fColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+				fWidening = Widening::GreyAlpha;
+			} else {
+				fWidening = fPalette.hasTransparency
+					? Widening::RgbWithClear : Widening::Rgb;
+			}
 			rowBytes = (size_t)fWidth * fChannels;
 		} else if (fBitDepth == 16
 			&& (fColorType & PNG_COLOR_MASK_ALPHA) != 0) {
@@ -224,16 +284,34 @@
 		return true;
 	}
 
-	// B_RGB32 pixels of every palette entry; an index past the palette is
-	// black, as libpng expands it.
+	// B_RGB32 pixels of every grey sample of at most 8 bits, scaled to 255;
+	// the transparent one is white. Only as many low bits of that one count
+	// as a sample has, as for libpng.
+	void BuildGreyTable()
+	{
+		const int last = (1 << fBitDepth) - 1;
+		const int clear = fPalette.hasTransparency ? fClear.gray & last : -1;
+		for (int i = 0; i <= last; i++) {
+			const uint8 grey = i == clear ? 255 : (uint8)(i * 255 / last);
+			fTable[i][0] = grey;
+			fTable[i][1] = grey;
+			fTable[i][2] = grey;
+			fTable[i][3] = 255;
+		}
+	}
+
+	// B_RGB32 pixels of every palette entry, composited on white; an entry
+	// without an alpha of its own is opaque, and an index past the palette
+	// is black, as libpng expands it.
 	void BuildPaletteTable()
 	{
 		for (int i = 0; i < 256; i++) {
 			const uint8 *c = fPalette.entries[i];
 			const bool inPalette = i < fPalette.count;
-			fTable[i][0] = inPalette ? c[2] : 0;
-			fTable[i][1] = inPalette ? c[1] : 0;
-			fTable[i][2] = inPalette ? c[0] : 0;
+			const uint8 alpha = i < fAlphaCount ? fAlphas[i] : 255;
+			fTable[i][0] = inPalette ? OverWhite(c[2], alpha) : 0;
+			fTable[i][1] = inPalette ? OverWhite(c[1], alpha) : 0;
+			fTable[i][2] = inPalette ? OverWhite(c[0], alpha) : 0;
 			fTable[i][3] = 255;
 		}
 	}
@@ -249,6 +327,12 @@
 				return fOutRow.data();
 			case Widening::Grey:
 				GreyToRgb32(decoded, fWidth, fOutRow.data());
+				return fOutRow.data();
+			case Widening::RgbWithClear:
+				RgbToRgb32WithClear(decoded, fWidth, fClear, fOutRow.data());
+				return fOutRow.data();
+			case Widening::GreyAlpha:
+				GreyAlphaToRgb32OnWhite(decoded, fWidth, fOutRow.data());
 				return fOutRow.data();
 			case Widening::Rgba16:
 				Rgba16ToRgb32OnWhite(decoded, fWidth, fOutRow.data());
@@ -293,12 +377,26 @@
 	size_t fStoredRowBytes = 0;
 	size_t fDecodedRowBytes = 0;
 	PngPalette fPalette;
+	// The alpha of the first fAlphaCount palette entries, or the one
+	// transparent colour of a grey or RGB picture, when hasTransparency.
+	uint8 fAlphas[256];
+	int fAlphaCount = 0;
+	png_color_16 fClear = {};
 	PixelKind fKind = PixelKind::Rgb;
 	bool fBlack[256];
 	// How the rows libpng hands over become the stream's: by libpng's own
-	// transformations, or here from indexes, RGB or grey samples, or
-	// 16-bit samples with alpha.
-	enum class Widening { ByLibpng, Indexes, Rgb, Grey, Rgba16 };
+	// transformations, or here from indexes into fTable (of a palette or of
+	// grey samples), RGB samples without or with a transparent colour, grey
+	// samples without or with alpha, or 16-bit samples with alpha.
+	enum class Widening {
+		ByLibpng,
+		Indexes,
+		Rgb,
+		RgbWithClear,
+		Grey,
+		GreyAlpha,
+		Rgba16
+	};
 	Widening fWidening = Widening::ByLibpng;
 	uint8 fTable[256][4];
 	std::vector<uint8> fDecoded;
